Saving window state takes whatever geometry a window reports. If that geometry has no width or height, or holds a number beyond what loading accepts, it overwrites a good saved place, and the window falls back to its defaults at the next launch. Such a report should leave the earlier usable position and size in force, while still recording whether the window is maximized or fullscreen. If there is no usable earlier place, the window should have no entry. A save that changes nothing should also leave the file untouched, since rewriting it gains nothing.

The weakness is a mismatch between what saving writes and what the rest of the code accepts. In the save loop, a label that passes keeps_place gets its entry replaced by write_geometry(geometry), with no look at the numbers. Yet read_geometry refuses an entry with a number outside -100000 to 100000, and place answers nullopt when the width or the height is zero or negative. Saving can therefore write an entry that is useless at the next launch.

What makes this worth solving is the entry that gets lost. The assignment to all[label] replaces the whole object, so one bad report discards a place that was fine a moment earlier. The shell passes window->geometry() to save directly, so the quality of the numbers depends on what the toolkit says at that moment. A window that is being torn down or was never laid out could probably report an empty size, although I would have to check when that really happens.

Take a file where main has x 100, y 80, width 1440 and height 900, and a save where main reports zeros for all four numbers with maximized true. Today the entry becomes four zeros with the flag set. Those numbers pass the range check, so they can be read back, but place returns nullopt because saved.width is not positive, and the flag is lost along with the size. With the new rule the entry keeps 100, 80, 1440 and 900 and takes maximized true, so both the place and the state survive.

A second input shows the other limit. If main reports x 120000 with a normal size, today that number is written, and read_geometry then rejects the entry because 120000 is above 100000. With the new rule the report is not restorable, so the earlier 100, 80, 1440 and 900 stay. A report with x exactly 100000 is still accepted, because both the old comparison and within_bounds include the limit itself.

The fix belongs in save and not in its callers. Which numbers are usable is decided by read_geometry and place, and the shell should not need to repeat those rules. I also want the rules stated once, so the range moves into a constant, farthest, with a small within_bounds function, and the size test becomes has_size. read_geometry and place use these too, which means the writer and the readers cannot drift apart when somebody changes a limit.

I considered clamping bad numbers into range instead. An x of 120000 would become 100000, which can be read but is just as unlikely to be on a monitor, and a width of zero has no sensible value to be clamped to. Inventing a geometry is worse than keeping one that the window really had. Refusing the whole save with an error is also wrong, because one call can carry several windows, and the good ones should still be recorded.

The four numbers have to be kept or replaced as a group. Mixing a new x with an old width would describe a place the window never had. The two flags are different, because they do not depend on the numbers being sensible, and the user expects a window closed while maximized to come back maximized. So when the earlier numbers are kept, maximized and fullscreen still come from the present report.

The earlier entry needs the same check before I rely on it. It may be missing, broken, or a zero-size entry written before this rule existed. I pass a null JSON value when there is none, and read_geometry already answers nullopt for anything that is not an object. If neither the report nor the earlier entry is restorable, the label ends up without an entry. That loses nothing, because the window opens with its defaults either way.

The second half is about saves that change nothing. The lambda always returns all.dump(2), so the file is replaced even when every entry is already as it should be. The shell saves a single window in one call and a whole set in another, so repeated content is probably common. SettingsFile::Outcome already allows an answer of nothing to leave the file as it is, so std::nullopt is the natural result here. Keeping an earlier geometry also makes an unchanged result more likely than before.

The comparison needs some care. Comparing the two json values with == treats 1440 and 1440.0 as equal, but read_geometry requires is_number_integer and refuses 1440.0. If a file changed by hand held width 1440.0 and main reported 1440, an == check would leave the unreadable number in place, whereas today the save replaces it. Comparing the dump() texts tells the two apart, so the file is still repaired. The cost is two short strings per save, which is negligible for a file of this kind.

The check also has to apply only to a successful read. When current holds a failure, there is nothing to compare and the content is written as before, so a first save still creates the file. If the file holds valid JSON that is not an object, its text differs from that of an object, so it is replaced too. When the earlier loop drops a label that fails keeps_place, the texts differ as well, and the cleaned content is written.

For callers, the signature and the meaning of success stay the same: a save that finds nothing to change is not an error. What they can notice is that an unusable report no longer appears in the file, and that an unchanged file keeps its layout and its modification time. The format of an entry does not change, since write_geometry still produces it. A usable report is recorded exactly as it is now, including one with a negative x on a monitor to the left.

Tests should start from a saved usable geometry and save a zero width, a negative height and an x of 100001 in turn, expecting the four earlier numbers with the new flags each time. The same reports against a missing file, or against a broken earlier entry, should leave the label out of what load returns. A save of two windows, one usable and one not, should update the usable one. An x of 100000 and one of -100000 with a positive size should both be recorded, to pin down the inclusive limits.

For the unchanged case, a test can write equivalent JSON with unusual spacing, save the same geometry and compare the file's bytes before and after. A companion case with width 1440.0 should end with a file that load can read, which guards the choice of comparing texts. The description at the top of the file also has to mention the new saving rules, because it is where a reader learns what loading and saving share.

@@ -2,13 +2,16 @@
  * Reads and writes saved window geometries as JSON and fits a saved geometry to the monitors
  * present now. Loading and saving both go through files::SettingsFile and both apply keeps_place,
  * so a label that fails it is neither returned nor written back. Loading reports no error to its
- * caller: an entry that cannot be read is simply left out of the map. place touches no file; it
- * turns one geometry, the window's configuration and the monitor list into a size and an optional
- * position.
+ * caller: an entry that cannot be read is simply left out of the map. Saving holds each geometry
+ * to the limits that loading and place apply, so one that they would refuse does not replace one
+ * that they accept, and it leaves the file alone when nothing in it would change. place touches no
+ * file; it turns one geometry, the window's configuration and the monitor list into a size and an
+ * optional position.
  */
 #include "shell/window_state.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,20 @@
 // position to be kept: enough to grab the title bar.
 constexpr int grab_height = 32;
 constexpr int grab_width = 100;
+
+// The largest number, on either side of zero, that an entry may hold. The bound makes the cast to
+// int in read_geometry lossless and keeps sums such as x + width in overlaps far from overflow.
+constexpr int farthest = 100'000;
+
+// The limit itself is still accepted.
+bool within_bounds(std::int64_t value) {
+  return value >= -farthest && value <= farthest;
+}
+
+// Without a width and a height there is no window to open, whatever the position says.
+bool has_size(const Geometry& geometry) {
+  return geometry.width > 0 && geometry.height > 0;
+}
 
 // The four numbers are required and the two flags are optional, but a value of the wrong type in
 // either group rejects the whole entry, so a half-filled geometry is not returned.
@@ -41,9 +58,7 @@
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
     auto value = it->get<std::int64_t>();
-    // The bound makes the cast to int lossless and keeps sums such as x + width in overlaps far
-    // from overflow.
-    if (value < -100'000 || value > 100'000) return std::nullopt;
+    if (!within_bounds(value)) return std::nullopt;
     *field = static_cast<int>(value);
   }
   for (auto [key, field] : {std::pair{"maximized", &geometry.maximized},
@@ -63,6 +78,29 @@
               {"height", geometry.height},
               {"maximized", geometry.maximized},
               {"fullscreen", geometry.fullscreen}};
+}
+
+// Whether an entry written from `geometry` is of use at the next launch: read_geometry accepts its
+// numbers and place accepts its size.
+bool restorable(const Geometry& geometry) {
+  return has_size(geometry) &&
+         std::ranges::all_of(
+             std::array{geometry.x, geometry.y, geometry.width, geometry.height}, within_bounds);
+}
+
+// What the file should hold for a window that reports `reported`, where `earlier` is the entry it
+// holds already (null when there is none). Nothing means that neither of the two can be restored
+// and the window should have no entry.
+std::optional<Geometry> geometry_to_record(const Geometry& reported, const json& earlier) {
+  if (restorable(reported)) return reported;
+  // The four numbers are kept as a group: a new x with an old width would be a place the window
+  // never had.
+  auto kept = read_geometry(earlier);
+  if (!kept || !restorable(*kept)) return std::nullopt;
+  // The flags are right even when the numbers are not, so they follow the window as it is now.
+  kept->maximized = reported.maximized;
+  kept->fullscreen = reported.fullscreen;
+  return kept;
 }
 
 // Edges that merely touch do not count: with a monitor from x 0 to 1920, a strip starting at 1920
@@ -125,15 +163,27 @@
           it = keeps_place(it.key()) ? std::next(it) : all.erase(it);
         }
         for (const auto& [label, geometry] : windows) {
-          if (keeps_place(label)) all[label] = write_geometry(geometry);
+          if (!keeps_place(label)) continue;
+          auto earlier = all.find(label);
+          auto recorded =
+              geometry_to_record(geometry, earlier == all.end() ? json() : *earlier);
+          if (recorded) {
+            all[label] = write_geometry(*recorded);
+          } else if (earlier != all.end()) {
+            all.erase(earlier);
+          }
         }
+        // Nothing to change: the file stays as it is. The texts are compared, not the values,
+        // because json holds 1440 and 1440.0 equal while read_geometry refuses the second, and
+        // such an entry must still be replaced.
+        if (current && current->dump() == all.dump()) return std::nullopt;
         return all.dump(2) + "\n";
       });
 }
 
 std::optional<Placement> place(const Geometry& saved, const WindowConfig& config,
                                const std::vector<Area>& monitors) {
-  if (saved.width <= 0 || saved.height <= 0) return std::nullopt;
+  if (!has_size(saved)) return std::nullopt;
   Placement placement;
   // The minimum is applied here and again inside the cap below, so it wins over a small monitor.
   // With a minimum width of 800, a saved 3000 becomes 1920 on a 1920 monitor, while a saved 500
